When there are more moves than line_budget, PixelMerger::lines thins out the lines that have an end within the view, but it keeps every line that runs across the view from outside to outside. After a long shift seen from close up, such lines can be the majority, so far more of them may be drawn than the budget intends. Above the budget, crossing lines should be thinned out as well, without a line that ends near the border hiding one that runs all the way across. Results at or below the budget stay as they are.

Above the budget, PixelMerger::lines gives each line a key pixel and keeps the first line for each small cell of the view. The key is the starting end if that lies in the view, and otherwise the other end. If neither end is inside, the whole block is skipped and the line goes straight to lines_. The comment there justifies this by calling such a line rare.

That holds while the view shows most of the map, but not when the user zooms in after a long shift. Once a move is longer on the screen than the view is wide, points from a long strip outside can all send lines through it. Their number then depends on how many points the script has, not on the number of cells. The windows pass the result of lines directly to plot_lines, so each of these lines is paid for while painting.

Take a view of 800 by 600. The header sets line_budget to 20'000, so the root of 480000 / 20000 is about 4.9 and a cell is 5 pixels, which gives 160 columns and 120 rows. Suppose 30000 moves all go 2000 pixels to the right, and all start left of the view and end right of it. Today each of the 30000 lines is kept, although many of them lie on top of one another.

A crossing line needs a key within the view, and the natural one is the pixel where it comes in. The header explains that a shift moves the points of a cell alike, so crossing lines are probably parallel for the most part. Two parallel lines that enter through the same cell then follow nearly the same path to the far side, and one of them can stand for both. Using the midpoint of the visible part would also give a pixel inside, but it would spread the keys over the interior, whereas entry points stay on the border.

The file already has clip, which cuts a line to a rectangle and leaves its first end where the line comes in. I call it from a small helper, entry_pixel, instead of writing a second intersection routine. Since clip is defined further down, I declare it ahead of the helper; both places are in the file's unnamed namespace, so it remains one function. Moving the whole body up would work too, but it would take it away from the line drawing it belongs with. I extend the comment on clip to say that the ends keep their order, because entry_pixel now depends on that.

The crossing lines must not share flags with the lines that have an end inside. Consider a line from (-1998, 300) to (2, 300), which takes the cell in row 60, column 0, and shows only at the left border. A line from (-600, 300) to (1400, 300) enters at (0, 300), which is the same cell, yet it spans the full width. With shared flags, whichever came first would suppress the other, and losing the long one would be plainly visible. So cells_taken_ gets twice as many flags, with the second half reserved for entry cells. It is the same member with the same assign per call, so the class needs no new state.

In numbers, the grid has 160 times 120, or 19200, cells. The short line above uses index 60 * 160, which is 9600. The crossing line uses 19200 + 9600, which is 28800. A second crossing line from (-610, 302) to (1390, 302) enters at (0, 302), also in row 60 and column 0, so it meets the flag at 28800 and is dropped. Both crossing lines are kept under the present code. For the 30000 horizontal moves, at most one line per row of the left border remains, which is 120.

The doubled flags do not double the number of lines in practice. A line with both ends outside enters on the border of the view, so its key falls in a border cell, and this grid has 556 of those. The total above the budget is therefore at most 19200 + 556 here, which still fits the header's promise of about line_budget lines.

Some lines pass crosses_view without touching the view, because that test compares only bounding boxes. One from (-100, 50) to (50, -100) passes outside the top left corner. It has no entry pixel, so entry_pixel returns an empty optional and the move is skipped. This makes the returned list slightly shorter above the budget, but nothing disappears from the picture, since no part of that line lies in the view. At or below the budget I leave such lines in the list, so those results do not change at all.

The entry pixel must be a valid index, so rounding matters. clip works in double and could leave a coordinate a tiny fraction below zero or above the last pixel. std::lround brings such a value back to 0 or to width - 1, whereas a floor could turn it into -1. The rectangle ends at width - 1 and height - 1, so an entry on the right or bottom edge still falls in the last column or row, which the rounded-up cell counts cover.

What stays approximate is the corner of the view. Two parallel lines that enter through the same corner cell can have visible parts of different lengths, and only the first is kept. The lines keyed by an end inside already accept the same sort of loss within a cell, and it takes a mass of lines before it applies, so I consider it acceptable.

A test should pass line_budget + 1 identical crossing moves and expect one line, then line_budget of them and expect all. Another should make a large set from two crossing moves that enter through different cells and expect two. The most useful case mixes the line ending at (2, 300) with the full crossing at the same height and expects both to survive in either order, since that pins down the separate flags.

@@ -2,13 +2,15 @@
  * Draws dots, lines and the closed outline straight into a pixel buffer, and thins out the moves
  * beforehand when there are very many. World points become pixels through clamped_pixel, so that
  * far-off places still fit an int. PixelMerger::lines drops moves that cannot meet the view and,
- * above line_budget, keeps one for each small cell. Every line ends in plot_line, which cuts it to
- * the image before stepping along it, so callers may pass ends that lie outside.
+ * above line_budget, keeps one for each small cell: the cell of an end within the view or, for a
+ * line that only crosses the view, the cell where it comes in. Every line ends in plot_line, which
+ * cuts it to the image before stepping along it, so callers may pass ends that lie outside.
  */
 #include "map_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvadrin::map {
 namespace {
@@ -35,6 +37,22 @@
     // finds nothing left of such a line.
     return std::max(a.x, b.x) >= 0 && std::min(a.x, b.x) < view.width() && std::max(a.y, b.y) >= 0
         && std::min(a.y, b.y) < view.height();
+}
+
+// Defined further down, beside plot_line, which cuts its lines with it too.
+bool clip(double& ax, double& ay, double& bx, double& by, double right, double bottom) noexcept;
+
+// The pixel where a line with both ends outside the view comes into it; nothing when the line
+// passes by a corner.
+std::optional<Pixel> entry_pixel(Pixel from, Pixel to, const MapView& view) noexcept
+{
+    double ax = from.x, ay = from.y, bx = to.x, by = to.y;
+    // The same edges and rounding as in plot_line, so for an image of the view's size this is the
+    // first pixel it sets.
+    if (!clip(ax, ay, bx, by, view.width() - 1, view.height() - 1))
+        return std::nullopt;
+    // Rounding also takes a value that came out a hair below 0 back into the view.
+    return Pixel{static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay))};
 }
 
 } // namespace
@@ -60,7 +78,11 @@
     // Rounded up, so the strip left over at the right edge has a column too and a key there stays
     // within the row.
     const std::size_t columns = static_cast<std::size_t>((view.width() + cell - 1) / cell);
-    cells_taken_.assign(columns * static_cast<std::size_t>((view.height() + cell - 1) / cell), false);
+    const std::size_t cells = columns * static_cast<std::size_t>((view.height() + cell - 1) / cell);
+    // The grid twice over: first for the lines with an end in the view, then for those that cross
+    // it. With one set of flags, a line that ends just inside the border would hide one that enters
+    // there and runs on to the other side.
+    cells_taken_.assign(2 * cells, false);
     lines_.clear();
     for (const Move& move : moves) {
         const Pixel from = clamped_pixel(
@@ -69,14 +91,21 @@
             = clamped_pixel(view.to_screen({static_cast<double>(move.to.x), static_cast<double>(move.to.z)}));
         if (!crosses_view(from, to, view))
             continue;
-        // Keyed by an end within the view; a line across it from outside is rare, and drawn.
-        const bool from_inside = in_view(from, view);
-        if (merge && (from_inside || in_view(to, view))) {
+        if (merge) {
+            // Keyed by an end within the view, or by the pixel where a line across it comes in:
+            // close up, a long shift sends a mass of lines through the view from outside.
+            const bool from_inside = in_view(from, view);
+            const bool crossing = !from_inside && !in_view(to, view);
+            std::optional<Pixel> key = from_inside ? from : to;
+            if (crossing)
+                key = entry_pixel(from, to, view);
+            // The line passes by a corner, so nothing of it would be drawn.
+            if (!key)
+                continue;
             // The key must lie in the view, since its cell is an index into cells_taken_. The
-            // first move in a cell is drawn and later ones with that key are dropped.
-            const Pixel key = from_inside ? from : to;
-            const std::size_t at
-                = static_cast<std::size_t>(key.y / cell) * columns + static_cast<std::size_t>(key.x / cell);
+            // first move in a cell is drawn and later ones of the same sort there are dropped.
+            const std::size_t at = (crossing ? cells : 0)
+                + static_cast<std::size_t>(key->y / cell) * columns + static_cast<std::size_t>(key->x / cell);
             if (cells_taken_[at])
                 continue;
             cells_taken_[at] = true;
@@ -105,7 +134,8 @@
 namespace {
 
 // Cuts the line from a to b to the rectangle from (0, 0) to (right, bottom)
-// (Liang and Barsky's way); false when nothing of it is left.
+// (Liang and Barsky's way); false when nothing of it is left. The ends keep their order, so a
+// becomes the point where the line comes in, which entry_pixel rests on.
 bool clip(double& ax, double& ay, double& bx, double& by, double right, double bottom) noexcept
 {
     double t0 = 0, t1 = 1;
